Five relay handlers keep a value from a notification in the application context and then tell the main window: the unread counts, the password level, the controlled-user status, the user configuration and the answer to setting it. Each spells out the same sequence of fetching the context, checking the record, storing and sending. The rule that the value must be stored before the main window hears of it is therefore repeated by hand in five places, where one copy could easily drift. State that sequence once, and leave in each handler just what it stores. Stored values, messages and parameters must stay as they are.

OnProjectAngle, OnBusConfigDetail, OnControlUserStatus, OnUserConfig and OnSetUserConfig all have the same shape. Each calls GetAppContext, reads a record from lParam with RecordAt, checks that both the record and the context exist, copies something into the context, and returns SendTo with MainWindow and the notification's own wParam and lParam. What differs is the record type, the fields copied and the UI message. OnSetUserConfig adds one more condition, the result code in wParam.

The repetition matters because the sequence carries a rule. The value has to be in the context before the main window gets the message, since its handler may read the context instead of the record. Today that rule lives in the order of statements in five bodies, and the comments restate it in different words: one explains it for the unread counts, the next refers back to that explanation, and OnUserConfig explains it again. If somebody reordered one body, or returned early when the record is missing, that notification would behave differently from the others and nothing nearby would make it obvious.

I therefore want one function template in the anonymous namespace, StoreThenTellMain, that owns the order and the null checks. It takes the UI message, both parameters and a callable. The callable gets the context and the record by reference and runs only when both exist. The message goes out afterwards in every case, and the result of SendTo is returned as before. The record type is an explicit template argument, so each handler still names the type it expects right where it reads it, which is important because RecordAt checks neither type nor size.

A table of message, record type and member pointer would also be possible, in the manner of a route table. It does not fit well here, though. The unread counts fill two fields, the controlled-user status copies a whole array, and OnSetUserConfig depends on the result code, so a table would need special cases for three of the five handlers. A small lambda at each call keeps the assignment readable. I make the callable a template parameter and not a plain function pointer, because the lambda in OnSetUserConfig has to capture whether the service accepted the change.

A smaller helper that only does the storing, with each handler still calling SendTo itself, would remove the null checks but leave the ordering to every caller. The ordering is the part I most want in a single place, so the send belongs inside the helper. The price is that the helper serves only handlers that forward both parameters unchanged to the main window, which is exactly what these five do.

Take an unread-count notification whose lParam points to a RelayUnreadCounts with auditUnread 4 and eventUnread 9. Under the present lines, nAuditUnreadCount becomes 4 and nEventUnreadCount becomes 9, and then WM_UI_UNREAD_COUNT goes to the main window with the original wParam and lParam. Under the new lines the helper finds the record and the context, the lambda assigns the same 4 and 9, and the same message follows with the same parameters. With lParam 0, both versions skip the assignments, so the old counts stay, and both still send the message.

OnSetUserConfig needs more care because it reads two pointers. Suppose nOverdueTaskState is 0, lParam points to the value 1, and wParam points to an SdkResult with nCode 3. Today the condition fails at the comparison with 0, so the state stays 0 and WM_UI_OVERDUE_TASKS2 is still sent. In the new form accepted is false, the lambda runs but assigns nothing, and the message is sent as well. With nCode 0 the state becomes 1 in both forms. A null wParam makes accepted false without reading through the pointer, just as the present condition stops at the result check.

The copy in OnControlUserStatus keeps taking its length from the context's array. Inside the lambda the context is a reference, and sizeof applied to its controlUserStatus member still gives the size of the whole array, because the member's type is an array and not a pointer. The comment saying that the record's words must be at least that long remains true, so it stays with the copy.

The comments that explain the ordering move to the helper, where they cover all five handlers. The remark in OnBusConfigDetail that points to the unread counts would no longer have anything to point to, so it goes. The note about a rejected setting stays in OnSetUserConfig because it belongs to that answer alone. Handler signatures do not change, so the class declaration and the event table that routes to it need no adjustment.

A test should give the main window a procedure that reads the context while it handles the message, since checking the context afterwards would not catch a wrong order. For each of the five notifications it should pin the stored value as seen from inside that procedure and the two parameters received. It should also send each with a null lParam and expect the old value together with a delivered message. For OnSetUserConfig it should cover a zero code, a non-zero code and a null wParam.

@@ -35,6 +35,17 @@
 LRESULT SendTo(HWND target, UINT ui, WPARAM wParam, LPARAM lParam) {
   if (target) ::SendMessageW(target, ui, wParam, lParam);
   return 1;
+}
+
+// Runs `store` with the context and the record at lParam, then tells the main window, so that its
+// handler already finds the new values in the context. Without a record or a context nothing is
+// stored, and the message still goes out.
+template <class Record, class Store>
+LRESULT StoreThenTellMain(UINT ui, WPARAM wParam, LPARAM lParam, Store store) {
+  AppContext* context = GetAppContext();
+  const auto* record = RecordAt<Record>(lParam);
+  if (record && context) store(*context, *record);
+  return SendTo(MainWindow(), ui, wParam, lParam);
 }
 
 // The name must be spelled as SingletonDialogWindow knows it; any other gives no window, and the
@@ -192,33 +203,27 @@
 
 LRESULT CMsgRecver::OnProjectAngle(UINT, WPARAM wParam, LPARAM lParam, bool& handled) {
   handled = true;
-  AppContext* context = GetAppContext();
-  // The counts are stored before the main window is told, so its handler already finds the new
-  // ones in the context. Without a record the old counts stay and the message still goes out.
-  if (const auto* counts = RecordAt<RelayUnreadCounts>(lParam); counts && context) {
-    context->nAuditUnreadCount = counts->auditUnread;
-    context->nEventUnreadCount = counts->eventUnread;
-  }
-  return SendTo(MainWindow(), WM_UI_UNREAD_COUNT, wParam, lParam);
+  return StoreThenTellMain<RelayUnreadCounts>(
+      WM_UI_UNREAD_COUNT, wParam, lParam, [](AppContext& context, const RelayUnreadCounts& counts) {
+        context.nAuditUnreadCount = counts.auditUnread;
+        context.nEventUnreadCount = counts.eventUnread;
+      });
 }
 
 LRESULT CMsgRecver::OnBusConfigDetail(UINT, WPARAM wParam, LPARAM lParam, bool& handled) {
   handled = true;
-  AppContext* context = GetAppContext();
-  // Stored ahead of the message for the same reason as the unread counts; a null lParam keeps the
-  // previous level.
-  if (const auto* level = RecordAt<int32_t>(lParam); level && context) context->nPasswordLevel = *level;
-  return SendTo(MainWindow(), WM_UI_PASSWORD_LEVEL, wParam, lParam);
+  return StoreThenTellMain<int32_t>(WM_UI_PASSWORD_LEVEL, wParam, lParam,
+                                    [](AppContext& context, int32_t level) { context.nPasswordLevel = level; });
 }
 
 LRESULT CMsgRecver::OnControlUserStatus(UINT, WPARAM wParam, LPARAM lParam, bool& handled) {
   handled = true;
-  AppContext* context = GetAppContext();
   // The length copied is that of the context's array, so the record's `words` must be at least as
   // long.
-  if (const auto* status = RecordAt<RelayControlStatus>(lParam); status && context)
-    std::memcpy(context->controlUserStatus, status->words, sizeof(context->controlUserStatus));
-  return SendTo(MainWindow(), WM_UI_POLL_BUSINESS, wParam, lParam);
+  return StoreThenTellMain<RelayControlStatus>(
+      WM_UI_POLL_BUSINESS, wParam, lParam, [](AppContext& context, const RelayControlStatus& status) {
+        std::memcpy(context.controlUserStatus, status.words, sizeof(context.controlUserStatus));
+      });
 }
 
 // An answer without a record is not dropped but goes to the main window, just like one whose
@@ -375,23 +380,22 @@
 
 LRESULT CMsgRecver::OnUserConfig(UINT, WPARAM wParam, LPARAM lParam, bool& handled) {
   handled = true;
-  AppContext* context = GetAppContext();
-  // Updated before the message is sent, so the main window can read the new state from the
-  // context; without a record the state is left as it was.
-  if (const auto* record = RecordAt<RelayUserConfig>(lParam); record && context)
-    context->nOverdueTaskState = record->overdueTaskState;
-  return SendTo(MainWindow(), WM_UI_OVERDUE_TASKS, wParam, lParam);
+  return StoreThenTellMain<RelayUserConfig>(
+      WM_UI_OVERDUE_TASKS, wParam, lParam, [](AppContext& context, const RelayUserConfig& config) {
+        context.nOverdueTaskState = config.overdueTaskState;
+      });
 }
 
 LRESULT CMsgRecver::OnSetUserConfig(UINT, WPARAM wParam, LPARAM lParam, bool& handled) {
   handled = true;
-  AppContext* context = GetAppContext();
   const auto* result = RecordAt<SdkResult>(wParam);
-  const auto* record = RecordAt<int32_t>(lParam);
+  const bool accepted = result && result->nCode == 0;
   // The new state is kept only if the service accepted it. The main window is told either way and
   // can read the failure from wParam.
-  if (result && result->nCode == 0 && record && context) context->nOverdueTaskState = *record;
-  return SendTo(MainWindow(), WM_UI_OVERDUE_TASKS2, wParam, lParam);
+  return StoreThenTellMain<int32_t>(WM_UI_OVERDUE_TASKS2, wParam, lParam,
+                                    [accepted](AppContext& context, int32_t state) {
+                                      if (accepted) context.nOverdueTaskState = state;
+                                    });
 }
 
 LRESULT CMsgRecver::OnTradeListFailed(UINT, WPARAM wParam, LPARAM lParam, bool& handled) {
